The outline-text panel tests exercise ordinary input well but barely touch the limits and refused input. Cover the first and last month, the years at and just outside the ends of the year list, and a Year text that is no year. Cover non-finite angles and amplitudes, wave edits holding text that is not a number, and arrows at 0 and 100. For the symbol dialog, cover the rest of the undefined Windows-1252 codes, codes passed in directly, and inserting with no cell chosen. These are the inputs where an off-by-one or a lost refusal would slip through. Existing checks stay, and the panels themselves do not change.

The existing tests mostly pick values from the comfortable middle of a range. In the month test the shape returns to tag 4 and "Mai" after an undo, and the test ends there, so index 0 and index 11 of the list are never chosen. In the code table the undefined Windows-1252 codes are represented by 0x81 and 0x9D alone. Both are correct checks, but a mistake at an edge would pass them.

The need is for coverage, not for a repair. I know from the declarations of these classes what they promise: the year list runs from ten before to a hundred after the clock's year, non-finite angles are ignored, arrow positions are clamped into 0..100, and five codes have no character. Each new expectation rests on one of those promises or on behaviour that a neighbouring check already relies on.

For the months I extend the existing test, because a shape with tag 4 and a filled list is already in place there. A loop picks index 0 and then index 11, sends `activated` by hand as programmatic index changes do not, and expects "Januar" and "Dezember" with the matching tag. An undo after each pick must bring back both the tag 4 and the text "Mai", so neither limit can write only half of the pair.

The years get a test of their own, since each case needs a fresh shape. With the fixture's clock at 2030, which is a date I take from the shared setup, the list spans 2020 to 2130. The texts "2020" and "2130" must survive `Bind`, while "2019", "2131" and "20x5" must become "2030". If the list ended one year early, "2130" would be replaced, and this test would catch it. Each shape is deselected before the next one is added, because two selected years would leave no single year to show.

For a year that is in the list I also expect an undo count of 0 after binding, because showing a valid shape must not modify the document. For the replaced years I leave the undo count open. Whether that fallback is recorded as a step is not something I want this test to decide, so it checks only the text, the list entry, the balance of the brackets and that no refill runs inside another.

The curve angle test has just shown that 90.5 appears as 90 on the bar and as 90.5 in the edit. That is a good moment to pass NaN and both infinities to `SetCurveAngle`. The declared contract is that such values are ignored, so the shape keeps 90.5, both controls keep their values, and the undo count stays 0. Comparing the controls as well as the shape matters because a NaN that reached the panel could end up as an arbitrary whole number on the slider.

For the text box, the dialog is already open and has inserted the euro sign and the é. I then send -1, 256, 0x09 and 0x9D through the same dialog. The text must still be "oxne" followed by those two characters, the box must agree with the shape, and the undo count must equal the count taken just before. The last check catches a refused code that leaves the text alone but still records an empty step.

I send those codes through the dialog and not straight to the panel's own insert method. The dialog is documented to report a code only when it is offered, whereas the panel method's treatment of an undefined code is not spelled out. Pinning an unspecified result would make the test a guess about the implementation.

The wave edits need wider coverage because there are six of them, and a wrong pairing of edit and value would be easy to miss. The new test gives the six values 10 to 60, so each edit has a number no other one has. Every edit must first show its own number, then refuse "12abc", "-" and "x7" and show that number again. "12abc" is the important one: a parser that stops at the first bad character would apply 12, and the check expects, for example, "10" in `edXLen`.

After the refusals I compare all six values on the shape and expect an undo count of 0. I leave out "nan" and "inf" as typed text, because number parsers differ on whether those are numbers. A typed 250 stays out as well, since it is not stated whether it is clamped or applied as it is. Non-finite amplitudes are instead passed to the setter, where ignoring them is a documented rule.

The arrows are tested twice. On the panel, a wave length of 100 must stay 100 after a click on `Up`, and 0 must stay 0 after a click on `Down`, in the edit as well as on the shape. An amplitude of -5 must be shown as "0" while the shape keeps -5, since binding only displays it. On a free-standing `TsUpDown`, 101 becomes 100 and -1 becomes 0, and a step past either limit changes nothing.

The free-standing test also covers two rules that are awkward to isolate inside a panel. A step starts from what the edit shows, so typing "42" after the position was 0 and stepping up gives 43, not 1. Once detached, the control takes position 7 while the edit goes on showing "43". I set 101 before -1 so that both calls really change the position, and the test does not depend on whether setting an unchanged position rewrites the edit.

In the table for `CodeToChar` I add the three remaining gaps 0x8D, 0x8F and 0x90, the last code 0xFF, and the smallest and largest `int`. Today a table that mapped 0x8D to U+008D would pass every entry there; with the new entry it fails because U+FFFD is expected. The extreme integers guard against a range test that narrows the number to a byte first. They are also why `<limits>` is needed, along with the non-finite floats.

Finally, the dialog test refuses a disabled cell only through a hand-sent double click. I clear the `Reported` list and call `InsertSymbol` directly with the tab, the five gaps, -1 and 256, and nothing may be reported. Then I clear the current cell, expect `SelectedCode` to be -1 and click the button, which again must report nothing. Clearing the cell explicitly avoids any assumption about the cell a new dialog starts with.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -130,6 +132,19 @@
   ASSERT_TRUE(Doc.Undo());
   EXPECT_EQ(S->Tag(), 4);
   EXPECT_EQ(S->Text(), QStringLiteral("Mai"));
+
+  // The first and the last entry of the list are written like any other and undone as one step.
+  const std::pair<int, QString> Limits[] = {{0, QStringLiteral("Januar")}, {11, QStringLiteral("Dezember")}};
+  for (const auto &[Index, Month] : Limits) {
+    Panel.sComboMonth1->setCurrentIndex(Index);
+    emit Panel.sComboMonth1->activated(Index);
+    EXPECT_EQ(S->Tag(), Index);
+    EXPECT_EQ(S->Text(), Month);
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(S->Tag(), 4);
+    EXPECT_EQ(S->Text(), QStringLiteral("Mai")) << "after month " << Index;
+  }
+  ExpectBalanced();
 }
 
 // A month standing alone is named in its own form, not in that of a date ("of January").
@@ -174,6 +189,29 @@
   // second finds 2030 in the list and writes nothing, which ends the chain.
   EXPECT_EQ(Panel.Refills, 2);
   ExpectBalanced();
+}
+
+// The first and the last year of the list are kept. The years just outside it and a text that is
+// no year at all give way to the clock's year.
+TEST_F(FrCurvedTextTest, YearsAtTheLimitsOfTheList) {
+  const std::pair<QString, QString> Cases[] = {{QStringLiteral("2020"), QStringLiteral("2020")},
+                                               {QStringLiteral("2130"), QStringLiteral("2130")},
+                                               {QStringLiteral("2019"), QStringLiteral("2030")},
+                                               {QStringLiteral("2131"), QStringLiteral("2030")},
+                                               {QStringLiteral("20x5"), QStringLiteral("2030")}};
+  for (const auto &[Text, Shown] : Cases) {
+    TdtpCurvedText *S = Add(10, QStringLiteral("Year"), Text);
+    Bind();
+    EXPECT_EQ(S->Text(), Shown) << Text.toStdString();
+    EXPECT_EQ(Panel.sComboYear1->currentText(), Shown) << Text.toStdString();
+    if (Text == Shown) {
+      EXPECT_EQ(Doc.UndoCount(), 0) << "a year that shows writes nothing";
+    }
+    ExpectBalanced();
+    // The next shape has to be the only selected one.
+    S->SetSelected(false);
+  }
+  EXPECT_EQ(Panel.MaxDepth, 1);
 }
 
 TEST_F(FrCurvedTextTest, TheTextBox) {
@@ -215,6 +253,14 @@
   Panel.SymbolDialog()->InsertSymbol(0x81);
   Panel.SymbolDialog()->InsertSymbol(0xE9);
   EXPECT_EQ(A->Text(), QString::fromUtf8("oxne\u20AC\u00E9"));
+  // Numbers outside one byte, a control code and another undefined code change nothing and leave
+  // no empty undo step behind.
+  const int Steps = Doc.UndoCount();
+  for (int Code : {-1, 256, 0x09, 0x9D})
+    Panel.SymbolDialog()->InsertSymbol(Code);
+  EXPECT_EQ(A->Text(), QString::fromUtf8("oxne\u20AC\u00E9")) << "refused codes";
+  EXPECT_EQ(Panel.edText->text(), A->Text());
+  EXPECT_EQ(Doc.UndoCount(), Steps);
   Panel.SymbolDialog()->close();
   ExpectBalanced();
 }
@@ -227,6 +273,15 @@
   // 90.5. Filling the bar must not write the rounded 90 back to the shape.
   EXPECT_EQ(Panel.sTrackBar1->value(), 90);
   EXPECT_DOUBLE_EQ(Panel.sDecimalSpinEdit11->value(), 90.5);
+  // An angle that is not finite is ignored: the shape and both controls keep the last good value.
+  for (float Angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+    S->SetCurveAngle(Angle);
+    EXPECT_FLOAT_EQ(S->CurveAngle(), 90.5f) << Angle;
+    EXPECT_EQ(Panel.sTrackBar1->value(), 90) << Angle;
+    EXPECT_DOUBLE_EQ(Panel.sDecimalSpinEdit11->value(), 90.5) << Angle;
+  }
+  EXPECT_EQ(Doc.UndoCount(), 0);
   EXPECT_TRUE(Panel.chbPerspective->isChecked() == (S->TransformMethod() == 0));
   // Inverts whatever state the shape started with, so the check holds for either default. Method 0
   // is the ticked box and 1 the empty one.
@@ -290,6 +345,85 @@
   EXPECT_EQ(Panel.edYLen->text(), QStringLiteral("13"));
   EXPECT_FLOAT_EQ(S->WaveY().WaveLength(), 13);
   ExpectBalanced();
+}
+
+TEST_F(FrWavyTextTest, EveryWaveEditRefusesWhatIsNoNumber) {
+  TdtpWavyText *S = Add<TdtpWavyText>(10);
+  // Six different values, so that an edit tied to the wrong one shows.
+  S->WaveX().SetWaveLength(10);
+  S->WaveX().SetAmplitude(20);
+  S->WaveX().SetWaveShift(30);
+  S->WaveY().SetWaveLength(40);
+  S->WaveY().SetAmplitude(50);
+  S->WaveY().SetWaveShift(60);
+  Bind();
+  const std::pair<QLineEdit *, QString> Rows[] = {
+      {Panel.edXLen, QStringLiteral("10")}, {Panel.edXAmp, QStringLiteral("20")}, {Panel.edXOfs, QStringLiteral("30")},
+      {Panel.edYLen, QStringLiteral("40")}, {Panel.edYAmp, QStringLiteral("50")}, {Panel.edYOfs, QStringLiteral("60")}};
+  for (const auto &[Edit, Shown] : Rows) {
+    EXPECT_EQ(Edit->text(), Shown);
+    // A text that only begins like a number is refused as a whole.
+    for (const char *Refused : {"12abc", "-", "x7"}) {
+      Edit->setText(QString::fromLatin1(Refused));
+      Panel.ApplyWaveEdit(Edit, true);
+      EXPECT_EQ(Edit->text(), Shown) << Refused;
+    }
+  }
+  EXPECT_FLOAT_EQ(S->WaveX().WaveLength(), 10);
+  EXPECT_FLOAT_EQ(S->WaveX().Amplitude(), 20);
+  EXPECT_FLOAT_EQ(S->WaveX().WaveShift(), 30);
+  EXPECT_FLOAT_EQ(S->WaveY().WaveLength(), 40);
+  EXPECT_FLOAT_EQ(S->WaveY().Amplitude(), 50);
+  EXPECT_FLOAT_EQ(S->WaveY().WaveShift(), 60);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  ExpectBalanced();
+}
+
+TEST_F(FrWavyTextTest, WaveArrowsStopAtTheLimits) {
+  TdtpWavyText *S = Add<TdtpWavyText>(10);
+  S->WaveX().SetAmplitude(-5);
+  // Values that are not finite are ignored.
+  S->WaveX().SetAmplitude(std::numeric_limits<float>::quiet_NaN());
+  S->WaveX().SetAmplitude(std::numeric_limits<float>::infinity());
+  S->WaveY().SetWaveLength(100);
+  Bind();
+  // A value below the range shows as 0 and stays as it is on the shape.
+  EXPECT_EQ(Panel.edXAmp->text(), QStringLiteral("0"));
+  EXPECT_FLOAT_EQ(S->WaveX().Amplitude(), -5);
+
+  QTest::mouseClick(Panel.sUpDown5->Up, Qt::LeftButton);
+  EXPECT_EQ(Panel.edYLen->text(), QStringLiteral("100"));
+  EXPECT_FLOAT_EQ(S->WaveY().WaveLength(), 100);
+
+  S->WaveY().SetWaveLength(0);
+  Bind();
+  QTest::mouseClick(Panel.sUpDown5->Down, Qt::LeftButton);
+  EXPECT_EQ(Panel.edYLen->text(), QStringLiteral("0"));
+  EXPECT_FLOAT_EQ(S->WaveY().WaveLength(), 0);
+  ExpectBalanced();
+}
+
+TEST(UpDownTest, PositionsAreClampedAndADetachedEditIsLeftAlone) {
+  PanelTestApp();
+  QLineEdit Edit;
+  TsUpDown Arrows;
+  Arrows.SetAssociate(&Edit);
+  Arrows.SetPosition(101);
+  EXPECT_EQ(Arrows.Position(), 100);
+  Arrows.Step(1);
+  EXPECT_EQ(Edit.text(), QStringLiteral("100"));
+  Arrows.SetPosition(-1);
+  EXPECT_EQ(Arrows.Position(), 0);
+  Arrows.Step(-1);
+  EXPECT_EQ(Edit.text(), QStringLiteral("0"));
+  // A step starts from what the edit shows, not from the position set last.
+  Edit.setText(QStringLiteral("42"));
+  Arrows.Step(1);
+  EXPECT_EQ(Edit.text(), QStringLiteral("43"));
+  Arrows.SetAssociate(nullptr);
+  Arrows.SetPosition(7);
+  EXPECT_EQ(Arrows.Position(), 7);
+  EXPECT_EQ(Edit.text(), QStringLiteral("43"));
 }
 
 TEST(OutlinePanelFactoryTest, TheFactoryMakesTheOutlineTextPanels) {
@@ -312,7 +446,10 @@
   // byte give U+FFFD, the replacement character.
   const std::pair<int, char16_t> Cases[] = {{0x41, u'A'},      {0x80, u'\u20AC'}, {0x8A, u'\u0160'},
                                             {0x9F, u'\u0178'}, {0xE9, u'\u00E9'}, {0x81, u'\uFFFD'},
-                                            {0x9D, u'\uFFFD'}, {256, u'\uFFFD'},  {-1, u'\uFFFD'}};
+                                            {0x9D, u'\uFFFD'}, {256, u'\uFFFD'},  {-1, u'\uFFFD'},
+                                            {0x8D, u'\uFFFD'}, {0x8F, u'\uFFFD'}, {0x90, u'\uFFFD'},
+                                            {0xFF, u'\u00FF'}, {std::numeric_limits<int>::min(), u'\uFFFD'},
+                                            {std::numeric_limits<int>::max(), u'\uFFFD'}};
   for (const auto &[Code, Expected] : Cases)
     EXPECT_EQ(TmxSymbolDialog::CodeToChar(Code), QChar(Expected)) << Code;
 
@@ -332,6 +469,18 @@
   emit Dialog.Grid->cellDoubleClicked(0, 9);
   emit Dialog.Grid->cellDoubleClicked(15, 15);
   EXPECT_EQ(Reported, (std::vector<int>{0x41, 0xFF}));
+
+  // A code handed over directly is refused in the same way: the tab, the five gaps of the code
+  // page and numbers outside one byte.
+  Reported.clear();
+  for (int Code : {0x09, 0x81, 0x8D, 0x8F, 0x90, 0x9D, -1, 256})
+    Dialog.InsertSymbol(Code);
+  EXPECT_TRUE(Reported.empty());
+  // Without a chosen cell the button has nothing to insert.
+  Dialog.Grid->setCurrentCell(-1, -1);
+  EXPECT_EQ(Dialog.SelectedCode(), -1);
+  Dialog.InsertButton->click();
+  EXPECT_TRUE(Reported.empty());
 }
 
 } // namespace
